The exchange tests send one request only, a read to station 5 from host address 0. The link reset tests also stay with that station and host. An exchange that mishandled the acknowledgement of a write, mixed up two-byte addresses or confused the resets of two stations could still pass. We want coverage for a write and its bare acknowledgement, for addresses whose high bytes matter at both ends, for resets to several stations on one channel, and for the answer check on its own, including how much it reads after an exception notice. The current checks must stay as strict as they are.

The table in ThreeTriesOfTheSameBytes is thorough about what can come back, but not about what goes out. Its loop always passes kRead300, station 5, OpcodeReadRegisters and FunctionAnswerData to ExchangeRequest, and it compares every write with FrameOf(kRead300). All the rows therefore describe one request on one pair of addresses. The driver also sends writes, whose answers look quite different, and those pass through the same function.

The write matters most. An answer to a read carries function 6 and the echo of register and count, and the table already refuses a bare header for a read. The acknowledgement of a write is a bare header with function 0, because FunctionAck is documented as the bare answer. If the demand for an echo were ever applied to every opcode, each write would be sent three times and then fail, and the present table would not notice.

The second weakness is in the addresses. For the source there are two variants, one with a wrong low byte and one with source 0x0105, which matches station 5 in its low byte. For the destination there is only kWrongDestination, which sets the low byte to 1. A check that looked only at the low byte of the destination would still refuse that frame, because 1 differs from 0, and the row would pass.

Destination 0x0100 closes that hole. Its low byte is 0, the same as the host address, so a low-byte comparison would accept the frame on the first try and return 0 after one send. The new row expects result 1 after three sends, which holds only when both bytes are compared.

A pair of zero high bytes hides other mistakes too, so I also want a request where neither high byte is zero. Host 0x0304 and station 0x0102 give four distinct address bytes. The station is below the host, so the direction bit is clear. With the frame count bit set, the control byte of the read becomes 0x7F. Its answer goes to 0x0304 from 0x0102, and two further rows clear one high byte each and must be refused.

There is also a quiet flaw in the way the loop prepares its buffer. It copies kAnswer into answer before the call so that a short message cannot borrow old bytes unnoticed, and that is a good idea. However, most accepting rows then expect exactly kAnswer, so the final comparison would succeed even if nothing had been copied into the buffer. Only the row with the altered control and set bytes can tell the difference.

I keep the stale answer but invert its direction bit. The existing row for odd control bits shows that this bit is not looked at, so the old bytes still form a fitting answer and the guard against borrowing keeps its force. For the plain read the buffer now starts with control byte 0x86 while the accepted answer has 0x06. The comparison therefore fails unless the received message really arrives in the buffer.

To vary the request I could move the loop into a fixture method and write one test per request, or copy the loop. Both would shift or repeat a lot of code for a handful of rows. Instead, a case gains a last field holding the request, with the read to station 5 as its default. The present rows then stay as they are, and a new row names its request at the end. An aggregate with a default member initializer needs C++14, which the build very probably uses, but that is worth confirming.

The loop then takes the host address, station, opcode, function and message from the case. The frame count bit comes from there as well, so the last check compares block->fcb with the value the case started with rather than with 0. For the rows that exist today that value is 0, so the check is the same. For the request with the bit set it becomes stronger, because an exchange that cleared the bit would now be caught.

Requests written out by hand can drift from what the driver builds. The table above RepliesCarryOnlyTheDirectionBit passes length 10 and OpcodeReadRegisters every time, so a builder that ignored either argument would pass it. I therefore compare the first eight bytes of each of the three requests with the output of BuildRequestHeader. The write has length 14 and opcode 3, which pins down both arguments.

CheckResponse deserves a test of its own, because the table sees it only through three tries and a purge before each send. Its contract is that a notice is skipped and one more frame is read. What ExchangeRequest returns cannot show whether the check read too much. Calling it directly on a message already in the buffer, with frames queued behind it, lets me count the bytes left over.

With kAnswer in the buffer and another frame queued, the result must be 0 and that frame must still be there in full. A misfit must give 1 and also leave the queue alone. A notice followed by the answer and a further frame must give 0 with only the further frame left. A notice followed by silence or by a misfit must give 1. I leave out two notices in a row, since the contract speaks of one more frame and I do not want to fix more than that.

The link reset has the same narrowness, since its frame is compared only for station 5 and host 0, where the control byte is 0xC0. For host 10 and station 9 the direction rule gives 0x40, and for equal addresses it gives 0xC0 again. I write these messages out and frame them with FrameOf. The first try meets silence, so the repeated frame is compared too. That the reset follows the common direction rule is what the frame documentation says of every frame.

Finally, once per station has to mean per full station number. Resetting station 5 must not count for 0x0105, and the two ends of the range, 0 and 0xFFFF, should work as well. On one channel I reset all four, check each destination, count the set entries of linkReset over its full size, and then repeat the calls and expect no further writes. Counting the whole array also catches a stray flag far from the index, and std::count needs the algorithm header.

@@ -2,6 +2,7 @@
 // reset, against units scripted on the fake port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/exchange.h"
@@ -16,6 +17,13 @@
 const Bytes kRead300 = {0x0A, 0xDF, 0x00, 0x05, 0x00, 0x00, 0x01, 0x01, 0x01, 0x2C, 0x01};
 // A read answer: the echo of register 300 and count 1, then a byte.
 const Bytes kAnswer = {0x0B, 0x06, 0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C};
+// A write of the value 7 to register 300, and the bare header that acknowledges it.
+const Bytes kWrite300 = {0x0E, 0xD3, 0x00, 0x05, 0x00, 0x00, 0x01, 0x03, 0x01, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x07};
+const Bytes kWriteAck = {0x07, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03};
+// The read of register 300 again, from host 0x0304 to station 0x0102 with the frame count bit set,
+// and its answer. All four address bytes differ, so none can stand in for another.
+const Bytes kFarRead300 = {0x0A, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x01, 0x01, 0x01, 0x2C, 0x01};
+const Bytes kFarAnswer = {0x0B, 0x86, 0x03, 0x04, 0x01, 0x02, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C};
 // The complete frame ResetLinkOnce(5) must write on each of its tries, compared whole on every
 // write. It has 12 bytes: the two start bytes, an 8-byte message and one two-byte CRC.
 const Bytes kLinkResetFrame = {0x05, 0x64, 0x07, 0xC0, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x85};
@@ -42,6 +50,8 @@
 // compared.
 const Bytes kSourceHighByte = FrameOf(With(kAnswer, HeaderSource, 1));
 const Bytes kWrongDestination = FrameOf(With(kAnswer, HeaderDestination + 1, 1));
+// Destination 0x0100: the low byte still matches host 0, so both bytes must be compared here too.
+const Bytes kDestinationHighByte = FrameOf(With(kAnswer, HeaderDestination, 1));
 const Bytes kWrongOpcode = FrameOf(With(kAnswer, HeaderOpcode, 3));
 const Bytes kWrongFunction = FrameOf(With(kAnswer, HeaderControl, 0x00));
 // Only the high bits of the control byte change, keeping the low nibble 6, and the set byte
@@ -53,7 +63,19 @@
 const Bytes kTooShort = FrameOf({0x05, 0x06, 0x00, 0x00, 0x00, 0x05});
 const Bytes kBadCrc = Corrupt(kGood);
 // Opcode 0x09 is the exception-notice opcode, as BuildReplyHeader writes it below.
-const Bytes kNotice = FrameOf({0x08, 0x53, 0x00, 0x00, 0x00, 0x05, 0x01, 0x09, 0x07});
+const Bytes kNoticeMessage = {0x08, 0x53, 0x00, 0x00, 0x00, 0x05, 0x01, 0x09, 0x07};
+const Bytes kNotice = FrameOf(kNoticeMessage);
+
+// A request as its caller hands it to ExchangeRequest: the two ends, the channel's frame count bit,
+// the opcode and function that its answer must carry, the message, and an answer that fits.
+struct Request {
+    uint16_t host, station;
+    uint8_t fcb, opcode, function;
+    Bytes message, answer;
+};
+const Request kNearRead = {0, 5, 0, OpcodeReadRegisters, FunctionAnswerData, kRead300, kAnswer};
+const Request kNearWrite = {0, 5, 0, OpcodeWriteRegisters, FunctionAck, kWrite300, kWriteAck};
+const Request kFarRead = {0x0304, 0x0102, 1, OpcodeReadRegisters, FunctionAnswerData, kFarRead300, kFarAnswer};
 
 class ExchangeTest : public LinkTest {
 protected:
@@ -104,6 +126,20 @@
     }
 }
 
+// The requests of the exchanges below start with exactly the header that the builder writes. The
+// write has another length and opcode than the cases above.
+TEST_F(ExchangeTest, ScriptedRequestsStartWithABuiltHeader) {
+    for (const Request& r : {kNearRead, kNearWrite, kFarRead}) {
+        SetHostAddress(r.host);
+        block->fcb = r.fcb;
+        uint8_t message[HeaderSize];
+        const uint8_t length = static_cast<uint8_t>(r.message.size() - 1);
+        BuildRequestHeader(message, length, MessageFunction(r.message.data()), r.station, r.opcode);
+        EXPECT_EQ(Bytes(r.message.begin(), r.message.begin() + HeaderSize), Bytes(message, message + HeaderSize))
+            << "station " << r.station << " length " << r.message.size() - 1;
+    }
+}
+
 // With fcb at 1, the reply's control byte is only 0x80 or 0x00. The FCB and function bits never
 // show, and the set argument 1 lands in byte 6.
 TEST_F(ExchangeTest, RepliesCarryOnlyTheDirectionBit) {
@@ -146,28 +182,48 @@
     int result;
     size_t sends;
     Bytes accepted;  // the answer left in the buffer on 0
+    Request request = kNearRead;  // what is sent; a row that leaves it out reads from station 5
 };
 
 TEST_F(ExchangeTest, ThreeTriesOfTheSameBytes) {
     // The accepted answer is copied as received, altered control and set bytes included.
     const Bytes oddAnswer = With(With(kAnswer, HeaderControl, 0xF6), HeaderSet, 0x00);
+    const Bytes ack = FrameOf(kWriteAck);
+    const Bytes dataAck = FrameOf(With(kWriteAck, HeaderControl, FunctionAnswerData));
+    // Source 0x0002 and destination 0x0004: only the low bytes are those of the far pair.
+    const Bytes farLowSource = FrameOf(With(kFarAnswer, HeaderSource, 0));
+    const Bytes farLowDestination = FrameOf(With(kFarAnswer, HeaderDestination, 0));
     const ExchangeCase cases[] = {
         {"answer at once", {{kGood}}, 0, 1, kAnswer},
         {"wrong source three times", {{kWrongSource}, {kWrongSource}, {kWrongSource}}, 1, 3, {}},
         {"wrong source, then right", {{kWrongSource}, {kGood}}, 0, 2, kAnswer},
         {"source differs in its high byte", {{kSourceHighByte}, {kSourceHighByte}, {kSourceHighByte}}, 1, 3, {}},
         {"wrong destination", {{kWrongDestination}, {kWrongDestination}, {kWrongDestination}}, 1, 3, {}},
+        {"destination differs in its high byte",
+         {{kDestinationHighByte}, {kDestinationHighByte}, {kDestinationHighByte}}, 1, 3, {}},
         {"wrong opcode", {{kWrongOpcode}, {kWrongOpcode}, {kWrongOpcode}}, 1, 3, {}},
         {"wrong function", {{kWrongFunction}, {kWrongFunction}, {kWrongFunction}}, 1, 3, {}},
         {"bad CRC", {{kBadCrc}, {kBadCrc}, {kBadCrc}}, 2, 3, {}},
         {"silence", {}, 2, 3, {}},
         {"last try decides: misfit", {{kBadCrc}, {}, {kWrongSource}}, 1, 3, {}},
         {"last try decides: nothing", {{kWrongSource}, {kWrongSource}, {}}, 2, 3, {}},
+        {"last try decides: answer", {{}, {kBadCrc}, {kGood}}, 0, 3, kAnswer},
+        {"notice and a misfit, then right", {{kNotice, kWrongSource}, {kGood}}, 0, 2, kAnswer},
         {"notice in place of the answer", {{kNotice, kGood}}, 0, 1, kAnswer},
         {"notice and nothing after it", {{kNotice}, {kNotice}, {kNotice}}, 1, 3, {}},
         {"control bits and set not looked at", {{kOddBits}}, 0, 1, oddAnswer},
         {"bare header: no echo", {{kBareHeader}, {kBareHeader}, {kBareHeader}}, 1, 3, {}},
         {"shorter than a header", {{kTooShort}, {kTooShort}, {kTooShort}}, 1, 3, {}},
+        // A write is answered by a bare header with function 0; no echo is asked of it.
+        {"write acknowledged", {{ack}}, 0, 1, kWriteAck, kNearWrite},
+        {"write acknowledged at the third try", {{}, {Corrupt(ack)}, {ack}}, 0, 3, kWriteAck, kNearWrite},
+        {"write met by a read's answer", {{kGood}, {kGood}, {kGood}}, 1, 3, {}, kNearWrite},
+        {"write met by the data function", {{dataAck}, {dataAck}, {dataAck}}, 1, 3, {}, kNearWrite},
+        {"write met by silence", {}, 2, 3, {}, kNearWrite},
+        {"far pair", {{FrameOf(kFarAnswer)}}, 0, 1, kFarAnswer, kFarRead},
+        {"far pair, source low byte only", {{farLowSource}, {farLowSource}, {farLowSource}}, 1, 3, {}, kFarRead},
+        {"far pair, destination low byte only",
+         {{farLowDestination}, {farLowDestination}, {farLowDestination}}, 1, 3, {}, kFarRead},
     };
     for (const ExchangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,23 +234,64 @@
         // not borrow its bytes.
         uint8_t answer[kMessageBufferSize];
         std::memset(answer, 0, sizeof answer);
-        std::memcpy(answer, kAnswer.data(), kAnswer.size());
-
-        // Station 5; the opcode and FunctionAnswerData are what a reply must carry. The
-        // wrong-opcode and wrong-function cases are refused on exactly these.
-        EXPECT_EQ(c.result, ExchangeRequest(kRead300.data(), 5, OpcodeReadRegisters, FunctionAnswerData, answer));
+        const Request& request = c.request;
+        std::memcpy(answer, request.answer.data(), request.answer.size());
+        // The direction bit is not looked at, so the old answer still fits with it inverted. But it
+        // now differs from every accepted answer, which must therefore really have been copied.
+        answer[HeaderControl] ^= ControlDir;
+        SetHostAddress(request.host);
+        block->fcb = request.fcb;
+
+        // The request's opcode and function are what a reply must carry. The wrong-opcode and
+        // wrong-function cases are refused on exactly these.
+        EXPECT_EQ(c.result, ExchangeRequest(request.message.data(), request.station, request.opcode,
+                                            request.function, answer));
         const std::vector<fake::Written> writes = fake::Writes();
         EXPECT_EQ(c.sends, writes.size());
         // Every retry writes byte for byte the same frame: nothing is rebuilt and the FCB is not
         // flipped between tries.
-        for (const fake::Written& w : writes) EXPECT_EQ(FrameOf(kRead300), w.bytes);
+        for (const fake::Written& w : writes) EXPECT_EQ(FrameOf(request.message), w.bytes);
         if (c.result == 0) {
             // Only the accepted answer's length is compared, since the rest of the buffer is left
             // as it was.
             EXPECT_EQ(c.accepted, Bytes(answer, answer + c.accepted.size()));
         }
-        // The exchange itself leaves fcb at 0, whether or not an answer was accepted.
-        EXPECT_EQ(0, block->fcb);
+        // The exchange itself leaves fcb as it was, whether or not an answer was accepted.
+        EXPECT_EQ(request.fcb, block->fcb);
+    }
+}
+
+// CheckResponse on a message already received. It reads from the line only past a notice, and then
+// one frame: whatever else is queued must still be there afterwards.
+TEST_F(ExchangeTest, CheckReadsOneFrameAndOnlyPastANotice) {
+    const struct {
+        const char* name;
+        Bytes received;
+        std::vector<Bytes> queued;
+        int result;
+        size_t left;  // bytes still queued afterwards
+    } cases[] = {
+        {"fits", kAnswer, {kWrongSource}, 0, kWrongSource.size()},
+        {"misfit", With(kAnswer, HeaderOpcode, 3), {kGood}, 1, kGood.size()},
+        {"notice, then the answer", kNoticeMessage, {kGood}, 0, 0},
+        {"notice, then the answer and more", kNoticeMessage, {kGood, kWrongSource}, 0, kWrongSource.size()},
+        {"notice, then a misfit", kNoticeMessage, {kWrongSource}, 1, 0},
+        {"notice, then nothing", kNoticeMessage, {}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        for (const Bytes& frame : c.queued) fake::QueueInput(frame);
+        uint8_t answer[kMessageBufferSize];
+        std::memset(answer, 0, sizeof answer);
+        std::memcpy(answer, c.received.data(), c.received.size());
+        EXPECT_EQ(c.result, CheckResponse(answer, 0, 5, OpcodeReadRegisters, FunctionAnswerData));
+        EXPECT_EQ(c.left, fake::PendingInput());
+        if (c.result == 0) {
+            EXPECT_EQ(kAnswer, Bytes(answer, answer + kAnswer.size()));
+        }
+        // The check only listens; sending again is up to the exchange.
+        EXPECT_TRUE(fake::Writes().empty());
     }
 }
 
@@ -241,4 +338,50 @@
     }
 }
 
+// The reset's frame for other pairs than station 5 and host 0. The direction bit follows the same
+// comparison as in a request, and both addresses go out whole. The first try meets silence, so the
+// repeated frame is compared as well.
+TEST_F(ExchangeTest, LinkResetCarriesBothAddresses) {
+    const struct {
+        uint16_t host, station;
+        Bytes message;
+    } cases[] = {
+        {10, 9, {0x07, 0x40, 0x00, 0x09, 0x00, 0x0A, 0x00, 0x00}},
+        {10, 10, {0x07, 0xC0, 0x00, 0x0A, 0x00, 0x0A, 0x00, 0x00}},
+        {0x0304, 0x0102, {0x07, 0x40, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00}},
+        {0x8000, 0xFFFF, {0x07, 0xC0, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        SetHostAddress(c.host);
+        sends = 0;
+        Script({{}, {kGood}});
+        EXPECT_EQ(0, ResetLinkOnce(c.station));
+        EXPECT_EQ(2u, fake::Writes().size());
+        for (const fake::Written& w : fake::Writes()) {
+            EXPECT_EQ(FrameOf(c.message), w.bytes) << "host " << c.host << " station " << c.station;
+        }
+    }
+}
+
+// Stations 5 and 0x0105 share their low byte, and 0 and 0xFFFF are the ends of the flag array.
+TEST_F(ExchangeTest, LinkResetsAreKeptApartByStation) {
+    const uint16_t stations[] = {5, 0x0105, 0, 0xFFFF};
+    sends = 0;
+    Script({{kGood}, {kGood}, {kGood}, {kGood}});
+    for (const uint16_t station : stations) EXPECT_EQ(0, ResetLinkOnce(station)) << station;
+    const std::vector<fake::Written> writes = fake::Writes();
+    ASSERT_EQ(4u, writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        // The message follows the two start bytes.
+        EXPECT_EQ(stations[i], MessageDestination(writes[i].bytes.data() + 2));
+        EXPECT_EQ(1, block->linkReset[stations[i]]);
+    }
+    // No flag but these four is set anywhere.
+    EXPECT_EQ(4, std::count(block->linkReset, block->linkReset + sizeof block->linkReset, 1));
+
+    for (const uint16_t station : stations) EXPECT_EQ(0, ResetLinkOnce(station)) << station;
+    EXPECT_EQ(4u, fake::Writes().size());
+}
+
 }  // namespace
